When a request handler throws, the host window already answers 0, but the code settles this twice: the guard around handler calls reports failure to its caller, and the Stop and Version requests check that report although their results still hold the neutral value. The literal 0 answer is also repeated across the request cases. Simplify this so that the neutral answer is easy to follow, with every answer and refusal unchanged.

`Guarded` runs a handler call, turns an exception into a refusal through `Tell`, and returns a `bool` that says whether the call succeeded. In `Serve`, only the Stop case (0x0402) and the Version case (0x0406) read that `bool`, and neither needs it. `Name` starts empty and `Number` starts at 0, and each is assigned only once the handler has returned a value. If the handler throws, the assignment never happens and the variable still holds its neutral value. So `if (!Guarded(...)) Number = 0;` writes 0 over 0, and the first half of the Stop condition covers a case that `Name.empty()` already catches.

I make `Guarded` return `void` and let the initial value of each local variable be the neutral result. The guard then has one job, which is to keep handler exceptions in and report them. I considered the opposite direction, where `Guarded` returns the handler's answer as an `LRESULT`. That would need separate treatment for handlers that return nothing, such as `Quit` and `Hide`, and Stop would still have to turn a string into an atom afterwards. It would add machinery where the present code only needs a redundant check taken out.

The same idea applies to the answer itself. `Serve` already ends in `return 0;` after the switch, yet the cases without an answer of their own each spell out that return again. With `break` they all reach the final one, and a `return` inside the switch then marks a request that has something to answer: the new atom for Stop and the number for Version. The refusal of an overlong name in Start also becomes a `break`. It sits in an `if` directly inside the switch, with no loop in between, so it leaves the switch before `H.Start` can run.

Take a `Stop` that throws. Today `Guarded` returns false, the condition short-circuits and the answer is 0; afterwards `Name` is still empty, the case breaks and the answer is 0, with the same refusal sent once and no atom created. A `Version` that throws gives 0 both ways. A `Version` that returns -1 still answers 0xFFFFFFFF, because the conversion through `uint32_t` stays as it is. A `Stop` that returns an empty name without throwing still answers 0 and sends no refusal.

The comments have to follow the code: the one on `Guarded` mentions a false return that no longer exists, and those in the two cases should say why the initial value matters, since a later reader could otherwise move or drop it. Other calls to `Guarded` that ignore its result compile as before, and one that tested it would fail to compile rather than misbehave. The tests worth having use a handler whose `Stop` and `Version` throw, and check for an answer of 0 and exactly one refusal carrying 0x0402 or 0x0406, plus the -1 version.

@@ -44,21 +44,19 @@
   static LRESULT CALLBACK Proc(HWND W, UINT Message, WPARAM WParam, LPARAM LParam);
   LRESULT Serve(const THostRequest& R, WPARAM WParam);
 
-  // Runs a handler call: an error becomes a refusal, the caller then answers
-  // the neutral result.
+  // Runs a handler call: an error becomes a refusal. A result that the call
+  // assigns starts at its neutral value, which an error leaves in place.
   template <class F>
-  bool Guarded(uint32_t Number, F&& Call) {
+  void Guarded(uint32_t Number, F&& Call) {
     try {
       Call();
-      return true;
     } catch (const std::exception& E) {
-      // Both catch arms report through Tell, which swallows anything Refused throws, so only the
-      // false return leaves this method.
+      // Both catch arms report through Tell, which swallows anything Refused throws, so nothing
+      // that Refused throws leaves this method either.
       Tell(Number, E.what());
     } catch (...) {
       Tell(Number, "an unknown error");
     }
-    return false;
   }
   void Tell(uint32_t Number, const std::string& Why) {
     try {
@@ -129,16 +127,17 @@
       if (Length > AtomNameLimit) {
         Tell(R.Number, "the name in atom " + std::to_string(Atom) + " is longer than " +
                            std::to_string(AtomNameLimit) + " characters: nothing started");
-        return 0;
+        break;
       }
       const std::string Name = Utf8(Buffer, Length);
       Guarded(R.Number, [&] { H.Start(Name); });
-      return 0;
+      break;
     }
     case 0x0402: {
+      // Stays empty when Stop throws; an empty name answers 0, and no atom is made.
       std::string Name;
-      // A Stop that throws and an empty name both answer 0, and no atom is made.
-      if (!Guarded(R.Number, [&] { Name = H.Stop(); }) || Name.empty()) return 0;
+      Guarded(R.Number, [&] { Name = H.Stop(); });
+      if (Name.empty()) break;
       const std::wstring W = Wide(Name);
       // On success the new atom belongs to the receiver to delete; on failure the answer is 0 and
       // the refusal carries GetLastError's code.
@@ -147,20 +146,20 @@
         Tell(R.Number, "no atom holds the result name " + Name + " (error " + std::to_string(GetLastError()) + ")");
       return Atom;
     }
-    case 0x0403: Guarded(R.Number, [&] { H.Quit(); }); return 0;
+    case 0x0403: Guarded(R.Number, [&] { H.Quit(); }); break;
     // Show receives the low 32 bits of WParam as its flags.
-    case 0x0404: Guarded(R.Number, [&] { H.Show(static_cast<uint32_t>(WParam)); }); return 0;
-    case 0x0405: Guarded(R.Number, [&] { H.Hide(); }); return 0;
+    case 0x0404: Guarded(R.Number, [&] { H.Show(static_cast<uint32_t>(WParam)); }); break;
+    case 0x0405: Guarded(R.Number, [&] { H.Hide(); }); break;
     case 0x0406: {
+      // Stays 0 when Version throws.
       int32_t Number = 0;
-      // A Version that throws answers 0. Widening through uint32_t keeps a negative number to its
-      // 32 bits: -1 answers 0xFFFFFFFF, not a sign-extended 64-bit value.
-      if (!Guarded(R.Number, [&] { Number = H.Version(); })) Number = 0;
-      // The number in the low 32 bits, as a 32-bit receiver reads it.
+      Guarded(R.Number, [&] { Number = H.Version(); });
+      // The number in the low 32 bits, as a 32-bit receiver reads it. Widening through uint32_t
+      // keeps a negative number to them: -1 answers 0xFFFFFFFF, not a sign-extended 64-bit value.
       return static_cast<LRESULT>(static_cast<uint32_t>(Number));
     }
-    case 0x040A: Guarded(R.Number, [&] { H.Abort(); }); return 0;
-    case 0x040B: Guarded(R.Number, [&] { H.Refresh(); }); return 0;
+    case 0x040A: Guarded(R.Number, [&] { H.Abort(); }); break;
+    case 0x040B: Guarded(R.Number, [&] { H.Refresh(); }); break;
   }
   return 0;
 }
